Aircraft can sit inside one another: a model, panel, sound or texture folder sometimes holds an aircraft.cfg of its own. The removal plan ignores this in both directions. Removing the outer aircraft treats such a part folder as used by the selected variant alone, so the inner aircraft loses its files. Removing the inner aircraft lets its folder go although the outer aircraft names it as a part folder. In both cases the folder should stay, with a reason naming the aircraft that uses it, because a removal must not damage an aircraft the user did not select.

The sharing analysis decides which parts the selected variant has to itself. It walks the rows of AircraftTable and skips a row at once when PathKey(r.Folder) differs from the key of the selected folder. So only variants described by the same aircraft.cfg can ever be counted as users of a part. A part whose sharing list stays empty is marked exclusive.

That filter is right for comparing values, since model=x in two unrelated folders names two different entries. It is wrong as a general statement about use. If the folder a value names is itself the Folder of another row, that other aircraft lives in it, and its aircraft.cfg and everything beside it would be handled as parts of the selected variant.

Take a row titled "Outer" in Aircraft/Outer with an empty model value, which names the folder model, and a row titled "Inner" whose Folder is Aircraft/Outer/model. When Outer is selected, the Inner row fails the folder comparison and is skipped, so sharing for kModel is empty and exclusive is true. With the change, the Inner folder key equals the key of Outer's model folder, sharing for kModel holds "Inner", and exclusive is false. KeepForTheValue then records kShared with the quoted title as its detail.

I want to feed this into the sharing lists rather than add a separate check at the point where a part folder is planned. The lists already drive both the exclusive flags and the kShared reason, and kShared is documented as carrying the titles of the variants that use the part too, which is exactly the situation here. A new keep reason would have to be declared elsewhere and would tell the user nothing more.

otherVariants and the kFolder list must not pick up the inner aircraft. Both describe variants that stay in the same aircraft.cfg, and they decide whether that file is rewritten or goes. The new branch therefore adds only to the list of the matching part and moves on to the next row, and the existing code for variants of the same folder still runs for rows of the same folder alone.

The opposite direction needs its own answer, in the step that decides whether the folder goes. Select Inner, the only variant in Aircraft/Outer/model. The checks just before the spared folders are recorded end with the one about the program's working folders, and after it nothing asks whether a different aircraft names this very folder as a part. With the change the plan gives keepFolderReason the text: it is the model folder of "Outer". It then returns before anything is listed as left over.

I considered adding Outer to the kFolder sharing list for that second case, but it would be misleading. An aircraft folder counted as shared means other variants remain in its aircraft.cfg, and here none do. The inner aircraft.cfg belongs to the selected variant and should still go; what has to survive is the folder with the files the outer aircraft flies with. Setting the reason at the folder step expresses that precisely.

The new check comes after the working-folders check on purpose. A plan that already has a reason to keep the folder at that point returns with the reason it gives today, and only a folder that would otherwise have gone on to be emptied reaches the new question. keepFolderReason can take the result directly, because an empty text means that no aircraft uses the folder and the plan carries on.

Both directions need the same piece of information, namely the folder an aircraft's value names for a given part. SelectVariant already works that out for the panel, including the rule that a value failing UnsafeNameReason must never become a path. I would put it in one helper that returns an empty PathKey for such a value, and let SelectVariant use it too. Its behaviour stays the same: an unsafe panel value still ends the search before any panel row is compared. In the sharing analysis an unsafe value matches no aircraft folder, so it adds no user to the list.

For the comparison I prefer PathKey to FolderRelations. The folders on both sides come from the inventory, and the sharing analysis already compares rows that way. Asking FolderRelations about each aircraft in the table could mean a disk query per row, and one unreadable folder elsewhere could then block a decision that has nothing to do with it. The comment on Planner claims that each such question goes through FolderRelations, which was already not quite true for inventory rows, so it should state the exception.

PathKey also ignores letter case, which suits this check. On a case-sensitive volume, a folder stored as Model beside a value that names model counts as the same one. Should those ever be two separate folders, the mistake is on the side of keeping something, which is the cheap mistake for a removal tool.

Sections without a title need a decision. Among variants of one folder they are ignored, and I leave that alone. A section in a different folder still shows that an aircraft lives there, or that it names the selected folder, even if its title is blank. Ignoring it would delete files for the sake of a missing label, so I count it and show its folder path in place of the title; otherwise the user would see an empty pair of quotes.

One visible consequence goes beyond the part itself. When the kept folder is the panel folder, the gauge question should probably fall away as it does for any other panel that stays, since the gauges are still in use by what remains there. I also expect the folder step to leave the inner folder alone when the outer one is emptied, because nested aircraft folders are among the folders a removal spares. Both are worth confirming with a test rather than by reading alone.

Tests should pin down the two directions separately. Removing Outer should give a model part with kShared, the detail "Inner" in quotes, Exclusive(PartKind::kModel) false, and the files in that folder untouched. Removing Inner should give removeFolder false with the reason naming the model folder and "Outer". A third case with an inner folder called spare, which no value names, should show that both removals still proceed as today, and a fourth should use an untitled inner section to check that its folder path appears as the label.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// For each part, the titles of the other variants of the folder that use it too; for the
-// aircraft folder, every other variant in it.
+// For each part, the titles of the other variants of the folder that use it too, and for a part
+// folder also those of the aircraft whose own folder it is; for the aircraft folder, every other
+// variant in it.
 using Sharing = std::array<std::vector<std::string>, kPartCount>;
+
+// What the plan calls an aircraft of another folder: its title, or its folder when the section
+// has no title.
+const std::string& LabelOf(const AircraftEntry& aircraft) {
+  return aircraft.Title.empty() ? aircraft.Folder : aircraft.Title;
+}
+
+// The folder that `aircraft` names for the part folder `part`; empty when the value is no plain
+// name, since no path is ever built from such a value.
+PathKey PartFolderKey(const AircraftEntry& aircraft, const PartRow& part) {
+  const std::string& value = aircraft.*part.value;
+  if (!UnsafeNameReason(value).empty()) {
+    return PathKey();
+  }
+  return PathKey(JoinPath(aircraft.Folder, PartEntryName(part, value)));
+}
 
 // Whether `other` names, under any key, the entry `mine` names under the key of `part`. Equal
 // values under one key always do, empty ones too (two empty model= values both name the folder
@@ -62,8 +79,8 @@
   planned.keepDetail = std::move(detail);
 }
 
-// Keeps the part for what its value alone says: another variant uses it too, or the value is
-// no plain name. True when it did.
+// Keeps the part for what its value alone says: another variant uses it too, another aircraft
+// lies in the folder it names, or the value is no plain name. True when it did.
 bool KeepForTheValue(PlannedPart& part, const std::string& value,
                      const std::vector<std::string>& sharedWith) {
   if (!sharedWith.empty()) {
@@ -74,8 +91,9 @@
   return part.keepReason != KeepReason::kNone;
 }
 
-// One plan in the making. Every "the same folder" and "below that folder" it asks goes through
-// its one FolderRelations.
+// One plan in the making. Every "the same folder" and "below that folder" it asks of the disk
+// goes through its one FolderRelations; rows of the inventory, whose folders the walk spells one
+// way, are matched with each other by PathKey.
 class Planner {
  public:
   Planner(FileSystem& fs, const ProgramFolders& folders, const Inventory& inventory)
@@ -111,10 +129,10 @@
     plan_.row = inventory_.ListRows()[listIndex];
     plan_.selectedAircraft = inventory_.AircraftTable()[plan_.row];
     const AircraftEntry& a = plan_.selectedAircraft;
-    if (!UnsafeNameReason(a.Panel).empty()) {
-      return;
-    }
-    const PathKey panelKey(JoinPath(a.Folder, PartEntryName(PartOf(PartKind::kPanel), a.Panel)));
+    const PathKey panelKey = PartFolderKey(a, PartOf(PartKind::kPanel));
+    if (panelKey.empty()) {
+      return;  // the value is no plain name
+    }
     for (const PanelEntry& panel : inventory_.PanelTable()) {
       if (PathKey(panel.PanelFolder) == panelKey) {
         plan_.selectedPanel = panel;
@@ -183,10 +201,27 @@
     Sharing sharing;
     const AircraftEntry& a = Selected();
     const PathKey folderKey(a.Folder);
+    std::array<PathKey, kPartCount> partFolders;  // of the part folders only
+    for (const PartRow& part : kNamedParts) {
+      if (part.IsFolder()) {
+        partFolders[PartIndex(part.kind)] = PartFolderKey(a, part);
+      }
+    }
     for (std::size_t i = 0; i < inventory_.AircraftTable().size(); ++i) {
       const AircraftEntry& r = inventory_.AircraftTable()[i];
+      const PathKey otherKey(r.Folder);
+      if (otherKey != folderKey) {
+        // A part folder with an aircraft.cfg of its own is the folder of another aircraft: its
+        // files are that aircraft's too. A section without a title counts as well.
+        for (const PartRow& part : kNamedParts) {
+          if (part.IsFolder() && partFolders[PartIndex(part.kind)] == otherKey) {
+            sharing[PartIndex(part.kind)].push_back(LabelOf(r));
+          }
+        }
+        continue;
+      }
       // The selected row is left out by identity: an equal title is still another variant.
-      if (i == plan_.row || r.Title.empty() || PathKey(r.Folder) != folderKey) {
+      if (i == plan_.row || r.Title.empty()) {
         continue;
       }
       plan_.otherVariants.push_back(r.Title);
@@ -452,6 +487,27 @@
     }
   }
 
+  // Why the aircraft folder stays when the aircraft around it names it as a part folder of its
+  // own (an aircraft.cfg inside a model or texture folder, say); empty when none does.
+  std::string UsedAsPartFolder() const {
+    const PathKey folderKey(Selected().Folder);
+    for (const PartRow& part : kNamedParts) {
+      if (!part.IsFolder()) {
+        continue;
+      }
+      std::vector<std::string> users;
+      for (const AircraftEntry& r : inventory_.AircraftTable()) {
+        if (PartFolderKey(r, part) == folderKey) {
+          users.push_back(LabelOf(r));
+        }
+      }
+      if (!users.empty()) {
+        return "it is the " + std::string(part.name) + " folder of " + QuotedTitles(users);
+      }
+    }
+    return {};
+  }
+
   // Phase 7: whether the folder goes, and what in it stays.
   void PlanFolder() {
     const std::string& folder = Selected().Folder;
@@ -486,6 +542,11 @@
       // Emptying it would take every backup copy this removal has just made.
       if (relations_.IsSameOrBelow(folders_.AppFolder, folder)) {
         plan_.keepFolderReason = "the program's working folders lie in it";
+        return;
+      }
+      // Its other files may be what the aircraft around it flies with.
+      plan_.keepFolderReason = UsedAsPartFolder();
+      if (!plan_.keepFolderReason.empty()) {
         return;
       }
       for (const SparedFolder& s : spared_) {
